A command that fails destroys whatever its output name held before. An existing file is emptied as soon as the output opens, and it is deleted if the command then gives up, so one bad run costs the user the last good result. A named pipe or device given as output is deleted in the same way. An existing regular file, in a directory where the command may create files, should keep its contents until the new output is complete, and keep its permissions afterwards. Failed output should leave pipes and devices alone. Symbolic links and files with several hard links are still written in place.

The loss starts in OutputFile::Open. For a named output it calls std::fopen with mode "wb", which truncates an existing file immediately, before the command has produced a single byte. Every later failure therefore happens when the old contents are already gone.

The second half of the loss is the clean-up. Discard closes a named file and calls std::remove on name_, and Finish does the same when an error is recorded. That suits a file the command has just created, because no partial output stays behind. It is wrong when the name belonged to something older, and neither function makes that distinction.

Take an existing out.wav of 5000 bytes and a command that opens it, writes 1000 bytes and returns early. Today the file has length 0 after Open, and Discard then deletes it, so the user ends up with no out.wav. With the new behaviour the 1000 bytes go to out.wav.vexil-part, Discard deletes only that file, and out.wav still has its 5000 bytes.

The second example is /dev/full as the output name, run by a user who may delete entries in that directory. The write error surfaces at the latest when Finish closes the stream, and Finish then calls std::remove("/dev/full"), which deletes the device node. Under the new code RemoveUnfinished first asks whether the name leads to a regular file. It does not, so the node stays and the same kind of "cannot write" error is returned.

The remedy for existing files is to write the new contents beside the old ones and rename them over the name once the close has succeeded. The alternative is to move the old file aside and restore it on failure, but a killed process would then leave the user with the old result under a strange name. With the rename at the end, a killed process leaves the good file where it was, plus a leftover part file. The part file lives in the same directory, so the rename does not have to cross file systems.

I only do this when the name already holds a regular file. A new name has nothing to protect, so it is still opened directly and deleted on failure. A rename over a symbolic link would replace the link and not its target, and a rename over a file with several hard links would separate it from its other names. IsReplaceable refuses both, and they are written in place as before.

Finish and Discard need to know whether a part file is in use. I want to leave the class declaration as it is, and a file-level table of open streams would be global state for a simple question. The part name follows from name_, so the existence of that file can be the answer. This only works if a stale part file from a killed run cannot be mistaken for the current one, so OpenNamed deletes any such leftover before it decides anything. If the leftover cannot be deleted, opening fails with "cannot write", because continuing could later move old data over the new output.

Permission to write needs care, since a rename depends on the directory and not on the file. Without a check, a read-only out.wav that is refused today would suddenly be replaced. OpenNamed therefore opens the existing file with "ab" first, which asks for write access without truncating, and closes it again. If that fails, Open reports the reason just as it does for the failed "wb" today.

The opposite case is a writable file in a directory where nothing can be created. That works today and has to keep working, so when OpenPart returns null the code falls back to opening the name with "wb". The old contents are then not protected, but refusing the output altogether would be worse. The same fallback applies when the part name is too long or the permissions cannot be copied.

A renamed file is a new file, so OpenPart copies the permissions of the one it will replace. An executable output stays executable, for example. The owner is not carried over: the result belongs to whoever runs the command. While the command runs, both versions take up disk space, and another program that watches the old name sees the new contents only after Finish. I accept these differences as the price of keeping the old result.

The rename uses std::filesystem::rename because std::rename on Windows refuses an existing target. It reports through a std::error_code, whereas Fail takes its text from errno by way of Reason. SetErrno maps the code to its generic condition and stores that value, or zero when there is no such mapping, in which case Reason supplies "input/output error". A failed rename is then reported like any other write failure, the part file is deleted, and the old file stays.

Order matters in Finish. The rename has to wait for fclose, since a full disk may only show up when the last buffer is flushed. It must also be skipped when an earlier write has already failed, so it runs only if ok() still holds. If anything is wrong after that, RemoveUnfinished runs once for both kinds of output. Standard output skips this whole part.

Callers need no change. The frame command hands stream() to a PNG writer, and the WAV writer asks CanRewrite and fills in its header at offset 0. Both work on a part file, because it is an ordinary seekable file. The name they print in messages is still the one the user gave, since name_ never holds the part name.

Tests should start from an existing file and pin down three outcomes: after a discarded output the old bytes are intact, after a successful Finish the new bytes are there with the old permissions, and in neither case does a part file remain. Further cases worth having are a stale part file next to a new name, which must not end up in the result, a symbolic link that is still a link afterwards, a read-only file that is still refused, and a named pipe that survives a failed output. A new name that is discarded must still leave nothing behind.

@@ -2,13 +2,18 @@
  * Wraps C standard I/O for the tool's outputs and whole-file inputs, with "-" meaning standard
  * output or input. OutputFile keeps its first failure as its error text and refuses further writes
  * once it has one. A named file that is discarded, or that fails to finish, is removed; standard
- * output is only flushed, never closed. errno is cleared before each library call, so the reason
- * printed belongs to that call, with a generic text when the call set none.
+ * output is only flushed, never closed. Where the name already holds a regular file, the output
+ * goes to a part file beside it, which Finish renames over the old file, so a failure leaves the
+ * old contents in place. Pipes and devices are never removed. errno is cleared before each library
+ * call whose failure is reported, so the reason printed belongs to that call, with a generic text
+ * when the call set none.
  */
 #include "tools/stream_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -19,6 +24,8 @@
 
 namespace vexil::tools {
 namespace {
+
+namespace fs = std::filesystem;
 
 void UseBinary(FILE* stream) {
 #ifdef _WIN32
@@ -28,12 +35,95 @@
 #endif
 }
 
+// Where new contents wait until they are complete and may replace the file `name`. It is in the
+// same directory, so that replacing the file is a plain rename.
+std::string PartName(const std::string& name) {
+  return name + ".vexil-part";
+}
+
+bool Exists(const std::string& name) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(name, error));
+}
+
+// Whether `name` is a file that another may be renamed over. That would cut a symbolic link from
+// its target and a hard link from its other names, so neither qualifies.
+bool IsReplaceable(const std::string& name) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(name, error))) return false;
+  return fs::hard_link_count(name, error) == 1;
+}
+
 std::string Reason() {
   // A failed stdio call may leave errno at zero; a generic reason then stands in for the text of
   // success.
   return errno ? std::strerror(errno) : "input/output error";
 }
 
+// Puts the reason of a failed filesystem call where Reason looks for it.
+void SetErrno(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  errno = condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Creates the part file for `name` with the permissions of the file it is to replace; null, with
+// no part file left, when that cannot be done.
+FILE* OpenPart(const std::string& name) {
+  const std::string part = PartName(name);
+  FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return nullptr;
+  std::error_code error;
+  const fs::file_status status = fs::status(name, error);
+  if (!error) fs::permissions(part, status.permissions(), error);
+  if (!error) return file;
+  std::fclose(file);
+  std::remove(part.c_str());
+  return nullptr;
+}
+
+// Opens the file that the output `name` is written to; null with errno.
+FILE* OpenNamed(const std::string& name) {
+  // A leftover of a killed run goes first: from here on a part file exists only if this output
+  // created it, which is how MovePart and RemoveUnfinished know what to do.
+  const std::string part = PartName(name);
+  errno = 0;
+  if (std::remove(part.c_str()) != 0 && Exists(part)) return nullptr;
+  if (IsReplaceable(name)) {
+    // A rename would also replace a read-only file. Opening to append asks for the right to write
+    // without touching the contents.
+    errno = 0;
+    FILE* probe = std::fopen(name.c_str(), "ab");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+    if (FILE* file = OpenPart(name)) return file;
+  }
+  errno = 0;
+  return std::fopen(name.c_str(), "wb");
+}
+
+// Renames the part file, if there is one, over `name`; false with errno.
+bool MovePart(const std::string& name) {
+  const std::string part = PartName(name);
+  if (!Exists(part)) return true;
+  std::error_code error;
+  fs::rename(part, name, error);
+  if (!error) return true;
+  SetErrno(error);
+  return false;
+}
+
+// Removes the closed, unfinished output for `name`: only the part file when there is one, and
+// otherwise the file itself unless it is a pipe or a device.
+void RemoveUnfinished(const std::string& name) {
+  const std::string part = PartName(name);
+  if (Exists(part)) {
+    std::remove(part.c_str());
+    return;
+  }
+  std::error_code error;
+  if (fs::is_regular_file(name, error)) std::remove(name.c_str());
+}
+
 }  // namespace
 
 void UseBinaryStandardInput() {
@@ -45,8 +135,7 @@
 }
 
 bool OutputFile::Open(const std::string& name) {
-  // Reopening first closes and removes any file still open from before, then forgets the old
-  // error.
+  // Reopening first discards any output still open from before, then forgets the old error.
   Discard();
   name_ = name;
   error_.clear();
@@ -57,7 +146,7 @@
     return true;
   }
   errno = 0;
-  file_ = std::fopen(name.c_str(), "wb");
+  file_ = OpenNamed(name);
   if (!file_) {
     Fail("cannot write");
     return false;
@@ -113,8 +202,12 @@
     Fail("cannot write");
   }
   file_ = nullptr;
-  // A named file whose close failed is removed, so no partial output stays.
-  if (!ok() && !standard_) std::remove(name_.c_str());
+  if (!standard_) {
+    // Only contents that were written and closed without an error may replace an existing file.
+    if (ok() && !MovePart(name_)) Fail("cannot write");
+    // After any failure the unfinished file is removed, so no partial output stays.
+    if (!ok()) RemoveUnfinished(name_);
+  }
   return ok();
 }
 
@@ -124,9 +217,9 @@
     std::fflush(file_);
   } else {
     std::fclose(file_);
-    // Deleting the unfinished named file here is how a command that returns early leaves nothing
-    // behind.
-    std::remove(name_.c_str());
+    // Deleting the unfinished output here is how a command that returns early leaves nothing of
+    // its own behind, and an existing file as it was.
+    RemoveUnfinished(name_);
   }
   file_ = nullptr;
 }
